Slide number fields in PowerPoint 97 presentations come out as a bare asterisk. The file stores the asterisk as a stand-in for the number, and the reader passes it on, so a notes page or text box that displays "Page 3" is indexed and previewed as "Page *". Such fields should read as the number the presentation displays on that slide, in slide text and in notes, including when the presentation is set to start counting at a number other than 1. Asterisks that people typed must stay, and the slide blocks must keep their own numbering from 1.

The reader takes a text atom, turns it into UTF-8 with _atom_text and stores or pushes the result as it is. In this format a slide number field is not written as a number. The text holds an asterisk at the field's place, and a separate small record after the text gives the position of that asterisk. Neither _list nor _walk has a branch for that record, so it is skipped and the asterisk ends up in the paragraphs.

The effect is worst on notes pages, which commonly carry a slide number box. For such a box the reader yields a paragraph that consists of "*" alone. That paragraph is not blank, so it probably survives the blank check in _paras and reaches both the index and the preview. A search for "Page 3" also misses a slide that displays exactly that.

The number cannot be filled in while the slide list is being read. _list serves both the slides and the notes pages, and the position of a notes page in its list does not say which slide it belongs to. That link is made in blocks(), through the notes id. So a text from the list has to keep its field positions until the slide is known. I therefore replace the plain strings in ListEntry with a small struct, AtomText, which holds the text and the set of positions.

The field records come after the text they describe, both in the slide list and in a text box. One helper, _text_at, can serve both: it takes the records of a container and the index of a text atom, then collects the positions from the records that follow. It stops at the next text atom, at an outline text reference or at the next slide entry, so a field is never credited to the wrong text. Each record is scanned on behalf of one text at most, which keeps the work linear even in a file stuffed with such records.

The positions count characters as the file stores them, that is UTF-16 units or single bytes, while the reader holds UTF-8. Using the position as an index into the std::string would go wrong after the first accented letter. Converting the prefix of the text for each field would be correct, but quadratic for a long text with many fields. Instead, _numbered walks the UTF-8 text once and counts units: a leading byte counts one, a leading byte of 0xF0 or more counts two because such a character is a surrogate pair, and continuation bytes count nothing.

A position is a claim made by the file, like every other offset here. _numbered replaces a character only when it is an asterisk and its unit position is in the set. A position past the end or one that points at a letter therefore changes nothing, and an asterisk without a field record stays as typed. A field record with fewer than four bytes is ignored, in the same way that the existing branches check body sizes before they read.

The number to show is not always the ordinal of the slide. The document atom holds the number given to the first slide, as a 16-bit value at offset 32, and blocks() already goes over the children of the document container, so it can pick the value up there. When the atom is absent or too short, counting starts at 1. The number passed to _slide_block stays the plain ordinal, because changing it would alter the heading of existing blocks, and that is a different matter from what a field displays.

Take a text atom "Page *" on the third slide, followed by a field record with position 5. At present found receives "Page *". With the change, the walk reaches the asterisk at unit 5, finds 5 in the set and writes "3", so the result is "Page 3". If the document atom says that the first slide is number 10, the result is "Page 12", while the block is still built with number 3. If the text is "* see page *" and the only position is 11, the first asterisk stays and the second becomes the number.

A second example covers the counting. Suppose that the text is one emoji, a space and an asterisk. The emoji takes two UTF-16 units, so the field record says 3, whereas the asterisk is byte 5 of the UTF-8 text. The walk adds 2 for the emoji's leading byte, nothing for its three continuation bytes and 1 for the space, so it arrives at the asterisk with unit equal to 3 and replaces it.

There are several ways for a text to reach the paragraphs, and each needs the number. A text box may hold its own text or refer to one from the list, a page without text boxes falls back to the list texts, and so does a slide or notes page whose record is not found. The two fallbacks go through a shared _list_paras. I keep the current number in a member, slide_number_, next to found_bytes_, which is already state for the page being read. That avoids one more parameter through the recursion of _walk.

The bound on gathered text must keep holding, because many boxes may refer to one long text. In _walk the number is filled in before the push, so found_bytes_ counts the text as it will be output, including the extra digits. Resolving a reference on the spot also means that the set of positions is never copied once per reference.

Tests should pin down a field in a text box, one in a list text reached by reference, and one on a notes page, which must show the number of its slide and not its place among the notes. Further cases are a first number other than 1 with the block number unchanged, a position after a character outside the basic plane, a typed asterisk beside a field, and a position that does not point at an asterisk. A presentation without field records should give the same blocks as it does now, since _numbered returns the text untouched when the set is empty.

@@ -25,6 +25,7 @@
 
 enum : uint16_t {
   R_DOCUMENT = 0x03E8,
+  R_DOCUMENT_ATOM = 0x03E9,
   R_SLIDE = 0x03EE,
   R_SLIDE_ATOM = 0x03EF,
   R_NOTES = 0x03F0,
@@ -33,6 +34,7 @@
   R_OUTLINE_TEXT_REF = 0x0F9E,
   R_TEXT_CHARS = 0x0FA0,
   R_TEXT_BYTES = 0x0FA8,
+  R_SLIDE_NUMBER = 0x0FD8,
   R_SLIDE_LIST = 0x0FF0,
   R_USER_EDIT = 0x0FF5,
   R_PERSIST_DIRECTORY = 0x1772,
@@ -71,11 +73,31 @@
   return text;
 }
 
+bool _is_text(const Rec& r) { return r.type == R_TEXT_CHARS || r.type == R_TEXT_BYTES; }
+
+// The text of a text atom and the positions of its slide number fields, in the characters of the
+// file (UTF-16 units or bytes). The text holds an asterisk at each field.
+struct AtomText {
+  std::string text;
+  std::set<uint32_t> number_at;
+};
+
+// The text atom at `i` with its slide number fields: they follow it, before the next text.
+AtomText _text_at(const std::vector<Rec>& records, size_t i) {
+  AtomText t{_atom_text(records[i]), {}};
+  for (size_t k = i + 1; k < records.size(); ++k) {
+    const Rec& r = records[k];
+    if (_is_text(r) || r.type == R_OUTLINE_TEXT_REF || r.type == R_SLIDE_PERSIST) break;
+    if (r.type == R_SLIDE_NUMBER && r.body.size() >= 4) t.number_at.insert(le32(r.body, 0));
+  }
+  return t;
+}
+
 // A slide or notes page of a slide list: its object number, id and placeholder texts.
 struct ListEntry {
   uint32_t persist_ref = 0;
   uint32_t slide_id = 0;
-  std::vector<std::string> texts;
+  std::vector<AtomText> texts;
 };
 
 class Presentation {
@@ -91,7 +113,10 @@
     const Rec doc = _object(doc_ref_, R_DOCUMENT).value_or(Rec{});
     if (doc.type != R_DOCUMENT) throw Error("FormatError", "no document container");
     std::vector<ListEntry> slides, notes;
+    int first_number = 1;  // what slide number fields show on the first slide
     for (const Rec& child : _children(doc.body)) {
+      if (child.type == R_DOCUMENT_ATOM && child.body.size() >= 34)
+        first_number = le16(child.body, 32);
       if (child.type != R_SLIDE_LIST) continue;
       if (child.instance() == LIST_SLIDES) slides = _list(child);
       if (child.instance() == LIST_NOTES) notes = _list(child);
@@ -104,6 +129,7 @@
     for (const ListEntry& slide : slides) {
       if (budget.spent() || visits_left_ <= 0) break;
       ++number;
+      slide_number_ = std::to_string(first_number + number - 1);
       std::vector<std::string> paras, note_paras;
       std::optional<uint32_t> notes_id;
       if (auto rec = _object(slide.persist_ref, R_SLIDE)) {
@@ -112,12 +138,13 @@
           if (child.type == R_SLIDE_ATOM && child.body.size() >= 20)
             notes_id = le32(child.body, 16);
       } else {
-        paras = _paras(slide.texts);
+        paras = _list_paras(slide.texts);
       }
       auto page = notes_id && *notes_id != 0 ? notes_by_id.find(*notes_id) : notes_by_id.end();
       if (page != notes_by_id.end()) {
         auto rec = _object(page->second->persist_ref, R_NOTES);
-        note_paras = rec ? _drawing_paras(*rec, page->second->texts) : _paras(page->second->texts);
+        note_paras = rec ? _drawing_paras(*rec, page->second->texts)
+                         : _list_paras(page->second->texts);
       }
       if (!budget.add(out, _slide_block(number, paras, note_paras))) break;
     }
@@ -177,40 +204,68 @@
 
   std::vector<ListEntry> _list(const Rec& list) {
     std::vector<ListEntry> out;
-    for (const Rec& child : _children(list.body)) {
+    const std::vector<Rec> records = _children(list.body);
+    for (size_t k = 0; k < records.size(); ++k) {
+      const Rec& child = records[k];
       if (child.type == R_SLIDE_PERSIST && child.body.size() >= 16) {
         out.push_back({le32(child.body, 0), le32(child.body, 12), {}});
-      } else if ((child.type == R_TEXT_CHARS || child.type == R_TEXT_BYTES) && !out.empty()) {
-        out.back().texts.push_back(_atom_text(child));
-      }
-    }
-    return out;
+      } else if (_is_text(child) && !out.empty()) {
+        out.back().texts.push_back(_text_at(records, k));
+      }
+    }
+    return out;
+  }
+
+  // The text with the number of the slide being read in place of each slide number field. A
+  // position that does not point at an asterisk is ignored.
+  std::string _numbered(const AtomText& t) const {
+    if (t.number_at.empty()) return t.text;
+    std::string out;
+    uint32_t unit = 0;  // position in the file's characters; four UTF-8 bytes were two units
+    for (const char c : t.text) {
+      if (c == '*' && t.number_at.count(unit) != 0)
+        out += slide_number_;
+      else
+        out += c;
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) unit += byte >= 0xF0 ? 2 : 1;
+    }
+    return out;
+  }
+
+  // The paragraphs of the placeholder texts of a slide list's entry.
+  std::vector<std::string> _list_paras(const std::vector<AtomText>& texts) const {
+    std::vector<std::string> filled;
+    for (const AtomText& t : texts) filled.push_back(_numbered(t));
+    return _paras(filled);
   }
 
   // The paragraphs of a slide's or notes page's text boxes in drawing order; a box that refers
   // to a placeholder text takes it from `texts`. Without text boxes, the placeholder texts.
   // Gathering stops at MAX_TEXT bytes: boxes may refer to one long text any number of times.
-  std::vector<std::string> _drawing_paras(const Rec& page, const std::vector<std::string>& texts) {
+  std::vector<std::string> _drawing_paras(const Rec& page, const std::vector<AtomText>& texts) {
     std::vector<std::string> found;
     found_bytes_ = 0;
     for (const Rec& child : _children(page.body))
       if (child.type == R_PPDRAWING) _walk(child.body, 0, texts, found);
-    return _paras(found.empty() ? texts : found);
-  }
-
-  void _walk(std::string_view body, int depth, const std::vector<std::string>& texts,
+    return found.empty() ? _list_paras(texts) : _paras(found);
+  }
+
+  void _walk(std::string_view body, int depth, const std::vector<AtomText>& texts,
              std::vector<std::string>& found) {
     if (depth > MAX_DEPTH) return;
     for (const Rec& r : _children(body)) {
       if (r.type == R_CLIENT_TEXTBOX) {
-        for (const Rec& atom : _children(r.body)) {
+        const std::vector<Rec> atoms = _children(r.body);
+        for (size_t k = 0; k < atoms.size(); ++k) {
+          const Rec& atom = atoms[k];
           if (found_bytes_ >= MAX_TEXT) return;
-          if (atom.type == R_TEXT_CHARS || atom.type == R_TEXT_BYTES) {
-            found.push_back(_atom_text(atom));
+          if (_is_text(atom)) {
+            found.push_back(_numbered(_text_at(atoms, k)));
           } else if (atom.type == R_OUTLINE_TEXT_REF && atom.body.size() >= 4) {
             const uint32_t i = le32(atom.body, 0);
             if (i >= texts.size()) continue;
-            found.push_back(texts[i]);
+            found.push_back(_numbered(texts[i]));
           } else {
             continue;
           }
@@ -243,6 +298,7 @@
   uint32_t doc_ref_ = 0;
   long long visits_left_ = 0;
   long long found_bytes_ = 0;  // text gathered for the page being read
+  std::string slide_number_;   // what slide number fields show on the slide being read
 };
 
 }  // namespace
